When the Japanese analysis joins a run across a gap, the stream can look for that run in the wrong place in the written text. If the same words stand later with a plain space, the later place is taken over the earlier one. If the gap is a Unicode space (U+2000 to U+200A), the run isn't found. Such runs should be found where they first stand, so phrase ends are placed correctly.

`find_run` looks for a run's source text in the written text from `from` on. A space in the source text may stand for a run of gap characters in the written text, or for none. The present code first calls `written.find` for the exact source text and returns that position whenever there is one. It tries the tolerant loop only when no exact match exists anywhere after `from`. An exact match far ahead therefore hides a tolerant match that stands nearer. Runs are looked for one after another, so the nearer match is the right one.

Take the written text "万", line feed, "5、万 5", with the source text "万 5" for the first run and `from` at 0. The first run occupies bytes 0 to 5, but the exact search finds the second one, so the present function returns 8 with `*stop` at 13. If the next search starts from 13, it can no longer find the second run. With the new lines, the loop covers the positions before 8, matches at 0 and sets `*stop` to 5. A search for the second run from 5 finds nothing before 8 and returns the exact match there, with `*stop` at 13.

The second cause is in `gap_at`. The analysis makes Unicode spaces plain before it cuts the text, so a run joined across U+2009 has an ordinary space in its source text, while the written text still holds three bytes. `gap_at` knows the ASCII gaps, the ideographic space and the two middle dots, but not these characters. For "万", U+2009, "5" and the source text "万 5", the present code returns npos. With the new test, the gap takes three bytes, and the match begins at 0 and ends at 7. `sx_vesk_stream_written_end` answers SIZE_MAX when a place cannot be told, so a miss here can cost the stream a usable phrase end.

I considered dropping the exact search and relying on the tolerant loop. However, that loop consumes gaps greedily: a source text with a space directly before a middle dot would lose the dot to the space and then fail to match. Keeping the exact match as the upper limit and the fallback avoids this. It also leaves a source text without a space with exactly the search it has today, because its loop is empty. Converting the written text before the search would be worse, as every offset would then have to be mapped back.

All the characters from U+2000 to U+200A begin with the bytes E2 80, but so do U+200B and the general dashes and quotes. The third byte must therefore be checked against 80 to 8A, and only when it lies inside the string. Tests should pin both examples above, the bounds U+2000 and U+200A, and U+200B, which must stay no gap. They should also check that an exact match with no earlier candidate keeps its position.

@@ -107,13 +107,22 @@
   return true;
 }
 
-// Whether written[at] begins a space, a tab, a line feed, an ideographic
+// Whether written[at] begins a space, a tab, a line feed, a Unicode space
+// U+2000-U+200A (which the analysis reads as a plain one), an ideographic
 // space or a middle dot (which the analysis leaves out); *n gets its bytes.
 bool gap_at(const std::string& written, size_t at, size_t* n) {
   if (at < written.size() && written[at] != '\0' && strchr(" \t\r\n", written[at]) != nullptr) {
     *n = 1;
     return true;
   }
+  // U+2000-U+200A are the bytes E2 80 80 to E2 80 8A.
+  if (at + 2 < written.size() && written.compare(at, 2, "\xE2\x80") == 0) {
+    const unsigned char last = static_cast<unsigned char>(written[at + 2]);
+    if (last >= 0x80 && last <= 0x8A) {
+      *n = 3;
+      return true;
+    }
+  }
   for (const char* gap : {"\xE3\x80\x80", "・", "･"}) {
     if (written.compare(at, strlen(gap), gap) == 0) {
       *n = strlen(gap);
@@ -128,15 +137,17 @@
 // there, or none (the analysis writes a run it joins across them, or an
 // amount it takes apart, with a space: "万\n\n・1" and "万5" have the
 // source text "万 1", "万 5").
+// The earliest match counts, written exactly so or across other gaps: the
+// runs are looked for in the order they are written, and the same words may
+// stand again further on.
 // *stop gets where the match ends; npos when there is none.
 size_t find_run(const std::string& written, const char* source, size_t from, size_t* stop) {
   const size_t exact = written.find(source, from);
   const size_t length = strlen(source);
-  if (exact != std::string::npos || strchr(source, ' ') == nullptr) {
-    *stop = exact == std::string::npos ? exact : exact + length;
-    return exact;
-  }
-  for (size_t at = from; at < written.size(); ++at) {
+  // Only a source text with a space can match across other gaps, and only
+  // a match that begins before the exact one is wanted.
+  const size_t limit = strchr(source, ' ') == nullptr ? from : std::min(exact, written.size());
+  for (size_t at = from; at < limit; ++at) {
     size_t w = at, i = 0, n = 0;
     while (i < length) {
       if (source[i] == ' ') {
@@ -154,8 +165,8 @@
       return at;
     }
   }
-  *stop = std::string::npos;
-  return std::string::npos;
+  *stop = exact == std::string::npos ? exact : exact + length;
+  return exact;
 }
 
 // Finds the tokens of an analysis of a written text in it, one after
